When a boolean drops slivers, it checks a fragment against the unbounded surface of the face that cut it. It never checks whether that face is anywhere near the fragment. A thin strip that runs along the extension of a plane, well away from the face itself, therefore counts as a sliver and can be dropped although no face of the other solid replaces it. Such a fragment should be dropped only if it comes near a face it lies along. Strips beside a neighbouring face on the same surface must still go, as must those whose cutting face has no known extent.

The sliver test rests on two functions. is_sliver collects the faces of the other solid that cut the fragment's corners, and it answers yes as soon as lies_along accepts one of them. According to its comment, lies_along asks that every corner is within the tolerance of the face's surface, that no corner is more than eps on the wrong side, and that at least one is more than eps on the right side. All of that is about the surface. Nothing in it asks where on the surface the face ends.

That matters because a surface is usually larger than its face. A plane has no edges at all, and a cylinder continues past the ends of the face that uses it. The cut tag on a corner names the splitting plane that made the corner, and a splitting plane also acts beyond its face. So a corner can carry the tag of a face that is a long way off, and the fragment can still pass every condition in lies_along.

Dropping a sliver is sensible when a face of the other solid runs right beside it, because that face takes its place and the gap is within the tolerance. Where the strip only follows the extension of the plane, there is no such face. Removing the strip then probably leaves an opening in the result. I want the test to require a real face nearby as well as a matching surface.

Here is a concrete case. Take a cutting face in the plane x = 0 with its outward normal along +x, covering y and z from 0 to 1, with a tolerance of 0.001, which makes eps 1e-7. The reference is false, so slivers lie behind the face. A fragment has corners at x = 0 and x = -0.0005, with y from 5 to 6 and z = 0.5. Every corner is within 0.001 of the plane, none is in front of it, and the deepest is 0.0005 behind. Today lies_along returns true and is_sliver returns true, although the face ends at y = 1.

The information I need is already available. FaceGeometry::box gives the box of a face's mesh triangles and keeps it once computed. I can build the box of the fragment's corners and ask whether it meets the face's box grown by a margin. In the example the grown box ends at y = 1.002 and the fragment starts at y = 5, so the face is not reached. If the same strip ran from y = 0.2 to y = 0.8, the boxes would meet and it would still be a sliver.

For the margin I choose twice the tolerance. A corner may stand one tolerance away from the surface and still pass lies_along. The mesh that the box is built from approximates a curved face, so it may itself stand off the surface by about the tolerance. With only one tolerance, a genuine sliver outside a curved face could be judged out of reach.

I considered calling in_box for each corner instead. It grows the box by a single tolerance and tests one point, so a sliver longer than the face, with corners past both of its ends, would fail at every corner even though its middle runs beside the face. Comparing two boxes handles that case. A distance from each corner to the mesh triangles has the same weakness and costs more. The box is coarser for a face that is tilted to the axes, but its error is on the cautious side: it may leave a fragment to be treated as it is today, and it does not keep one that truly runs beside the face.

Looking only at the cutting face's own box would cause a regression. Two faces of one solid can share a surface, such as coplanar neighbours or the two halves of a cylinder. A splitting plane carries one tag, so a strip beside the second face may be tagged only with the first. Today that strip is dropped, because both faces have the same surface. With a box test on the first face alone, it would start to survive.

So when the cutting face is out of reach, I look through the other faces of its solid and accept one that the fragment both reaches and lies along. Running lies_along again on that face matters, because a nearby face at right angles to the strip must not count, and neither must one whose outward side is opposite. In the example, a coplanar neighbour facing the same way and covering y from 4 to 7 makes the strip a sliver again. The faces come from an unordered map, but the question is only whether any of them qualifies, so the iteration order cannot affect the answer.

A cutting face may have no box, because box returns an absent value when the solid index is above 1 or the face is not in the triangle table. Then nothing is known about its extent, and I count it as reached, which keeps the present behaviour. This also makes the search safe: the solid index is used to pick a triangle map only after the cutting face was found to have a box, and by then the index is 0 or 1.

The extra cost is small. The box check comes after lies_along has accepted the cutting face, so most fragments never get that far. In the search over the other faces, the box comparison runs before any projection, so surfaces are evaluated only for faces the fragment actually reaches. drop_slivers also considers only groups that cover less than 0.001 of their face's meshed area, so few fragments should need this at all.

The box comparison is the same arithmetic that in_box already does for a point, so I move it into one helper and let in_box pass a box made from the point alone. Both ends of that box equal p, so in_box makes the same comparisons with the same margin, and a NaN coordinate still gives false. The inside-out starting box is likewise needed for both faces and fragments, so box and the new code take it from one place.

The stricter test can only keep more groups, never drop more, since lies_along on the cutting face is still required first. One consequence is worth knowing: if a strip is split into several fragments and one of them lies clear of any suitable face, that fragment is no longer a sliver. drop_slivers removes a group only when all its fragments are slivers, so the whole group then stays. I think that is right, because part of the strip has nothing to replace it.

A test should build the far strip from the example and check that its group survives, then move it to y from 0.2 to 0.8 and check that it is removed. A third case should add the coplanar neighbour over y from 4 to 7 and expect the far strip to be removed, and turning that neighbour's reversed flag should keep the strip. A fourth should leave the cutting face out of the triangle table and expect the present result. The signatures of drop_slivers and FaceGeometry stay as they are, so face_setup.cpp needs no change.

@@ -2,9 +2,10 @@
  * Sorts the fragments kept by a boolean by the face they came from, and decides from their areas
  * and positions which groups are slivers to drop and which faces survived whole. Fragments are
  * first grouped by solid, face and flip; the sliver and whole-face passes then compare each
- * group's summed area with the area of its source face. Surfaces and boxes are worked out on first
- * request and cached per face, failed lookups included, so the geometry object changes as it is
- * queried.
+ * group's summed area with the area of its source face. A sliver must also come near a face it lies
+ * along, since a surface runs on past the edges of its face. Surfaces and boxes are worked out on
+ * first request and cached per face, failed lookups included, so the geometry object changes as it
+ * is queried.
  */
 #include "orvalinth_dravelmont/face_groups.hpp"
 
@@ -15,6 +16,25 @@
 #include "orvalinth_dravelmont/coincident.hpp"
 
 namespace orvalinth_dravelmont::boolean {
+
+namespace {
+
+// The box to start from when points are added one by one: it is inside out, so the first point
+// added sets both of its ends.
+Aabb box_of_nothing() noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return Aabb{{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Whether `other` shares a point with `box` grown by `margin` on every side; touching counts. A NaN
+// coordinate in either box makes the answer false.
+bool reaches_box(const Aabb& box, const Aabb& other, double margin) noexcept {
+  return other.max.x >= box.min.x - margin && other.min.x <= box.max.x + margin &&
+         other.max.y >= box.min.y - margin && other.min.y <= box.max.y + margin &&
+         other.max.z >= box.min.z - margin && other.min.z <= box.max.z + margin;
+}
+
+}  // namespace
 
 FaceKey key_of(const Polygon& fragment) noexcept { return {fragment.solid, fragment.face, fragment.flipped != 0}; }
 
@@ -36,10 +56,8 @@
   std::optional<Aabb> b;
   if (tag.solid <= 1)
     if (const auto found = (*triangles)[tag.solid].find(tag.face); found != (*triangles)[tag.solid].end()) {
-      constexpr double inf = std::numeric_limits<double>::infinity();
-      // The box starts inside out, so the first point added sets both of its ends. A face listed
-      // with no triangles keeps this box, and no finite point tests as inside it.
-      b = Aabb{{inf, inf, inf}, {-inf, -inf, -inf}};
+      // A face listed with no triangles keeps this box, and no finite point tests as inside it.
+      b = box_of_nothing();
       for (const Triangle& t : found->second)
         for (const Vec3& p : t) b->add(p);
     }
@@ -49,9 +67,7 @@
 bool FaceGeometry::in_box(FaceTag tag, const Vec3& p) {
   const std::optional<Aabb>& b = box(tag);
   if (!b) return false;
-  const double t = tolerance;
-  return p.x >= b->min.x - t && p.x <= b->max.x + t && p.y >= b->min.y - t && p.y <= b->max.y + t &&
-         p.z >= b->min.z - t && p.z <= b->max.z + t;
+  return reaches_box(*b, Aabb::of_point(p), tolerance);
 }
 
 bool FaceGeometry::on_surface(FaceTag tag, const Vec3& p, double limit) {
@@ -100,9 +116,25 @@
   return areas[tag.solid][tag.face];
 }
 
-// Whether the fragment lies along face `on` of the other solid, on the side opposite `reference`
-// (false: behind the outward side; true: in front of it): every corner within the tolerance of
-// the face's surface and at most eps on the wrong side, one more than eps on the right side.
+// The box of the fragment's corners.
+Aabb fragment_extent(const Polygon& fragment) noexcept {
+  Aabb extent = box_of_nothing();
+  for (const Corner& c : fragment.corners) extent.add(c.position);
+  return extent;
+}
+
+// Whether the box `extent` comes near the face. The margin is twice the tolerance, because a sliver
+// may stand one tolerance off the surface and the mesh behind the face's box about another. A face
+// without a box has no known extent and counts as reached.
+bool reaches_face(const Aabb& extent, FaceTag tag, FaceGeometry& geometry, double tolerance) {
+  const std::optional<Aabb>& face_box = geometry.box(tag);
+  return !face_box || reaches_box(*face_box, extent, 2 * tolerance);
+}
+
+// Whether the fragment lies along the surface of face `on` of the other solid, on the side opposite
+// `reference` (false: behind the outward side; true: in front of it): every corner within the
+// tolerance of the surface and at most eps on the wrong side, one more than eps on the right side.
+// Where the face ends on that surface is not looked at; beside_face does that.
 bool lies_along(const Polygon& fragment, FaceTag on, bool reference, FaceGeometry& geometry, double tolerance,
                 double eps) {
   const Surface* s = geometry.surface(on);
@@ -127,6 +159,24 @@
   return lowest < -eps;
 }
 
+// Whether the fragment lies along the surface of the cutting face `on` and a face is really there:
+// `on` itself, or another face of its solid that the fragment lies along in the same way.
+bool beside_face(const Polygon& fragment, FaceTag on, bool reference, FaceGeometry& geometry, double tolerance,
+                 double eps) {
+  if (!lies_along(fragment, on, reference, geometry, tolerance, eps)) return false;
+  const Aabb extent = fragment_extent(fragment);
+  if (reaches_face(extent, on, geometry, tolerance)) return true;
+  // Faces can share a surface, as coplanar neighbours do, while the cut names only one of them, so
+  // the face beside the fragment may be another one. Here `on` has a box, so its solid is 0 or 1.
+  const auto& faces = (*geometry.triangles)[on.solid];
+  return std::any_of(faces.begin(), faces.end(), [&](const auto& entry) {
+    const FaceTag other{on.solid, entry.first};
+    // The boxes are compared first, as that is far cheaper than projecting every corner.
+    return reaches_face(extent, other, geometry, tolerance) &&
+           lies_along(fragment, other, reference, geometry, tolerance, eps);
+  });
+}
+
 bool is_sliver(const Polygon& fragment, bool reference, FaceGeometry& geometry, double tolerance, double eps) {
   std::vector<FaceTag> candidates;
   for (const Corner& c : fragment.corners)
@@ -136,7 +186,7 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   return std::any_of(candidates.begin(), candidates.end(), [&](FaceTag on) {
-    return lies_along(fragment, on, reference, geometry, tolerance, eps);
+    return beside_face(fragment, on, reference, geometry, tolerance, eps);
   });
 }
 
